When a muxer opens a file of its own under a name such as "file:take:2/seg0.ts", the open fails, because the temporary file in the folder "take:2" is opened as if "take" were a protocol. Such names are valid local files. Writing them, and reading them back before the output is complete, should work. Names that open correctly today must keep working unchanged.

IOOpen reduces the muxer's URL to a plain path with PlainFilePath, finds or creates the temporary file for it, and then sets target to FileNameToURL of the temporary path. The reduction drops the "file:" prefix, and nothing puts it back. FileNameToURL exists for names that are not valid UTF-8, so a valid name most likely comes back as it is. The library then reads everything before the first colon as a protocol name whenever only scheme characters precede that colon.

Take the URL "file:take:2/seg0.ts" opened for writing. The plain path is "take:2/seg0.ts", and the temporary file sits in the same folder, for example as "take:2/.vtabcdefgh". I assume here that TPendingFile keeps the relative spelling of the folder, which its interface suggests. At present that text is passed to the open call as it stands, and the library looks for a protocol named "take" and fails. The original name was unambiguous; only the redirected one is not. The read branch builds its target in the same way, so reading back a pending file fails for the same reason. With the new code both branches pass "file:take:2/.vtabcdefgh". For "clips/seg0.ts" the temporary path "clips/.vtabcdefgh" already reads as a local file, so its target is the same as before.

I could prefix "file:" to every temporary path, but that would bypass the "unicode:utf8:" form that FileNameToURL gives to names the libraries cannot take, and it would alter names that work now. I could also reuse the prefix of the incoming URL, but the temporary name is a different text, and the incoming prefix may be the unicode one. Searching for a colon myself would duplicate the library's scheme rules. A round trip is more reliable: LocalFileURL takes the result of FileNameToURL and asks PlainFilePath whether it leads back to the same path. If it does, the URL is used as it is. If it yields no path or a different one, "file:" goes in front of the plain path. This also covers a folder whose name begins with a real protocol such as "http:", and one that begins with "file:" itself, where the round trip returns a shorter path.

Both branches now only fill temp, and the conversion happens once after them. A read of a file that is not pending leaves temp empty, so its target stays the URL the muxer gave. A refusal or failure from Pending still returns before any conversion. Special files never enter this block, so they keep their own names.

A test should open "file:take:2/seg0.ts" for writing through an installed context, write to it, read it back under the same name before Commit, and then check the content under the final path after Commit. A plain name and a name that is not valid UTF-8 should go through the same steps. The main output file also gets its temporary path from Pending, in engine/MediaFiles.cpp; how that code turns the path into a URL still has to be checked separately.

@@ -34,6 +34,22 @@
         return nameOrUrl.substr(kFilePrefix.size());
     return nameOrUrl;
 }
+
+namespace {
+
+// The text that makes the libraries open a plain path as a local file. A relative path whose first
+// folder has a colon in its name ("take:2/clip.mp4") would be read as a protocol and a name, so it
+// gets the "file:" prefix; any other path keeps the text FileNameToURL gives it.
+std::string LocalFileURL(const std::string& path)
+{
+    const std::string url = FileNameToURL(path);
+    // The text is safe to use only if it leads back to the same path.
+    if (PlainFilePath(url) == path)
+        return url;
+    return "file:" + path;
+}
+
+}  // namespace
 
 TOutputWrites::TOutputWrites(InputNamed inputNamed) : m_inputNamed(std::move(inputNamed)) {}
 
@@ -87,14 +103,17 @@
         if (flags & AVIO_FLAG_WRITE) {
             if (const int result = self->Pending(*path, temp); result < 0)
                 return result;
-            target = FileNameToURL(temp);
         } else {
             // A read of a path this object writes must see the new content, which exists only in
             // the temporary file until Commit.
             for (size_t n = 0; n < self->m_files.size(); ++n)
                 if (self->m_finalPaths[n] == *path)
-                    target = FileNameToURL(self->m_files[n]->TempPath());
+                    temp = self->m_files[n]->TempPath();
         }
+        // The plain path has lost any "file:" prefix of `url`, so the temporary path may need one
+        // of its own. A read of a file that is not being written keeps the name it came with.
+        if (!temp.empty())
+            target = LocalFileURL(temp);
     }
     if (open)
         return open(context, stream, target.c_str(), flags, options);
